A source character that code page 437 lacks is reported only as "is not in code page 437". Most of these are easy slips: curly quotes, long dashes, typographic spaces, rounded box corners or fullwidth letters pasted from another editor. The writer has to work out which glyph to use instead, and a zero-width character or a detached accent is hard even to see.

For such common cases, the message should go on to say what to write or remove. The characters must still be refused, and the existing wording should stay in front of the advice.

When a code point has no byte, glyph_problem returns the character's description followed by " is not in code page 437". That is correct, but it stops short of helping. The control character branch just above it already tells the writer to write the code page 437 glyph instead, so messages with a remedy are an established habit here. The branch for a missing byte leaves the writer without a next step.

The characters that land in this branch are often not exotic. Text pasted from a word processor brings U+2019 for an apostrophe, U+2014 for a dash and U+2009 for a space. Box drawings bring U+256D for a corner. In many fonts these look almost the same as the glyph that was meant, so a message that only shows the character and its number can puzzle the writer.

The tempting alternative is to make byte_of accept these characters and return the byte of the intended glyph. I reject that. The text form is meant to show what each cell holds, and silent folding would let two different source texts stand for the same bytes. It would also change what is accepted for every caller of byte_of, and the screen and manifest readers both call it. So byte_of keeps its behaviour and only gains a comment saying that advice is given elsewhere.

The advice belongs in glyph_problem rather than in describe_glyph. The latter only names a character, and the manifest and release text readers use it to build sentences of their own. A suggestion inside the name would end up in the middle of those sentences. In glyph_problem the advice can follow the complete statement, after a semicolon, just as the control character message does.

Most cases fit a small table of ranges, each with the one glyph to write: U+2010 to U+2015 give a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. Single entries cover the minus sign, the heavy lines, the four rounded corners, two triangles, and a few symbols whose twin is in the code page, such as Greek mu for the micro sign. The table is short and is consulted only while a message is being written, so a plain loop over it is enough.

I keep to stand-ins of exactly one character. A row of a screen is made of cells, so advice that turned one character into several would cure one error and probably cause another in the row's width. For that reason the ellipsis U+2026 gets no suggestion, since its natural replacement is three full stops. Its message stays as it is, and so does the message of any other character without an obvious counterpart.

Fullwidth forms do not need table entries. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting 0xFEE0 gives the plain character: U+FF21 becomes U+0041. The fullwidth space lies outside that run, at U+3000, and therefore has its own entry in the table.

Two groups need different words, because no glyph can replace them. The first is the combining marks U+0300 to U+036F, which appear when an accented letter is stored as a letter plus an accent. The letter itself passes and the mark is what gets reported, so the message should tell the writer to write the accented letter as one character. The second group is characters that draw nothing: U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. There the useful advice is to remove the character, and to say that it is invisible, because the quotes in the message appear to hold nothing.

U+FEFF deserves a remark of its own. split_all_lines strips a byte order mark only at the very start of the text, so one left in the middle, as happens when files are joined, remains in its line. I don't want to strip it there too, since that would change which text is accepted. A comment at that place can say that the mark stays and that glyph_problem explains it.

Take U+2019 with the location "in the title". Today the result is "’" (U+2019) in the title is not in code page 437. With the advice, the same text continues with ; write "'" (U+0027) instead. For U+200B with an empty location, today's message ends at "is not in code page 437", and afterwards it goes on with ; it is invisible, remove it. The euro sign U+20AC matches no group, so its message remains exactly as it is now.

The order of the checks protects valid characters. The advice is requested only after byte_of has returned no value, so a character that byte_of does map can never be criticised, even if it falls inside one of my ranges. The branches for INVALID_UTF8 and control characters return earlier and keep their texts. RowReport stores the message as a string, so a longer message needs no change there. Any caller that compares the whole text for one of these characters would notice the longer ending, which is the intended difference.

Tests should pin one message from each group: a quote, a rounded corner, a fullwidth letter, a combining mark and a zero-width character. They should also check both ends of a range, so that U+2010 and U+2015 get advice while U+2016 does not, and check that byte_of still returns nothing for U+2019. The most valuable check is that every suggested glyph is itself accepted by glyph_problem, because advice that leads to a second error would be worse than none. The table of the console library should hold all of them, but that is an assumption a test ought to confirm.

@@ -3,8 +3,9 @@
  * page 437 bytes, and words the messages about what does not fit. Decoding has no failure result:
  * broken input becomes INVALID_UTF8 in the output, which glyph_problem and describe_glyph turn
  * into a message. The byte mapping takes its table from the console library but settles a few
- * special characters itself first. RowReport alone keeps state, folding the problems of one row
- * into a single diagnostic.
+ * special characters itself first. A lookalike of a glyph, such as a curly quote, is not converted:
+ * glyph_problem only advises what to write instead. RowReport alone keeps state, folding the
+ * problems of one row into a single diagnostic.
  */
 #include "tools/source_text.hpp"
 
@@ -20,12 +21,72 @@
 // directions must share this constant.
 constexpr char32_t NUL_SYMBOL = 0x2400;
 constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+
+// U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, this far up.
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// The characters `first` to `last` are easily written where `glyph` is meant. The stand-in is
+// always a single glyph, so that following the advice keeps the width of a row.
+struct Lookalikes {
+    char32_t first;
+    char32_t last;
+    char32_t glyph;
+};
+
+constexpr Lookalikes LOOKALIKES[] = {
+    {0x03B2, 0x03B2, 0x00DF},  // Greek beta for sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu for the micro sign
+    {0x2000, 0x200A, U' '},    // typographic spaces
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x201B, U'\''},   // single quotes
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign for Greek omega
+    {0x2211, 0x2211, 0x03A3},  // summation sign for Greek sigma
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2501, 0x2501, 0x2500},  // heavy horizontal line
+    {0x2503, 0x2503, 0x2502},  // heavy vertical line
+    {0x256D, 0x256D, 0x250C},  // rounded corners, clockwise from the top left
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x25B6, 0x25B6, 0x25BA},  // triangle to the right
+    {0x25C0, 0x25C0, 0x25C4},  // triangle to the left
+    {0x3000, 0x3000, U' '},    // fullwidth space
+};
 
 std::string hex_code(char32_t code_point) {
     char buffer[16];
     // Four digits is a minimum: 0x7F gives U+007F, while 0x1F600 gives U+1F600.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
     return buffer;
+}
+
+bool is_between(char32_t code_point, char32_t first, char32_t last) {
+    return code_point >= first && code_point <= last;
+}
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool is_invisible(char32_t code_point) {
+    return is_between(code_point, 0x200B, 0x200F) || code_point == 0x2060 || is_between(code_point, 0xFE00, 0xFE0F) ||
+           code_point == 0xFEFF;
+}
+
+std::optional<char32_t> stand_in_for(char32_t code_point) {
+    if (is_between(code_point, 0xFF01, 0xFF5E)) return static_cast<char32_t>(code_point - FULLWIDTH_OFFSET);
+    for (const Lookalikes& lookalikes : LOOKALIKES)
+        if (is_between(code_point, lookalikes.first, lookalikes.last)) return lookalikes.glyph;
+    return std::nullopt;
+}
+
+// The end of the message about a character that has no byte: what to do about it, or empty.
+std::string advice_for(char32_t code_point) {
+    // A combining mark: the letter before it is a code point of its own and passes.
+    if (is_between(code_point, 0x0300, 0x036F)) return "; write the accented letter as one character";
+    if (is_invisible(code_point)) return "; it is invisible, remove it";
+    if (std::optional<char32_t> glyph = stand_in_for(code_point))
+        return "; write " + describe_glyph(*glyph) + " instead";
+    return {};
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
     // Refused before the lookup, so a raw control code cannot stand for the glyph of the same
     // byte.
     if (is_control(glyph)) return std::nullopt;
+    // No lookalike is converted here, so that the source shows what each cell holds; glyph_problem
+    // advises on those without a byte.
     return console::unicode_to_cp437(glyph);
 }
 
@@ -136,13 +199,15 @@
     if (code_point == INVALID_UTF8) return described;
     if (is_control(code_point)) return described + "; write the code page 437 glyph instead";
     // Tests whether a byte exists, not its value, since U+2400 validly maps to byte 0.
-    if (!byte_of(code_point)) return described + " is not in code page 437";
+    if (!byte_of(code_point)) return described + " is not in code page 437" + advice_for(code_point);
     return {};
 }
 
 // A final line feed ends the last line rather than starting an empty one: "a\n" gives one line,
 // "a\n\nb" three.
 std::vector<SourceLine> split_all_lines(std::string_view text) {
+    // A byte order mark further in, as joined files have, stays in its line; glyph_problem says to
+    // remove it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<SourceLine> lines;
     std::size_t start = 0;
